SearchField in TQSearch can name just one field. A grid whose users look records up by code or by name has to settle for one of them: setting "CODE;NAME" fails with a message that the "CODE;NAME" field is not found. Let SearchField, and the name an OnBeforeSearch handler supplies, hold several field names separated by semicolons. The built-in search should try them in the order given and stop at the first field with a matching record. In such a list, typed text that is not a number should pass over number fields. Searches on a single field must behave as they do now.

RunFind settles on one string, fieldName. It comes from the selected column when FUseSelectedColumn is on for a data grid, and from FSearchField otherwise, and an OnBeforeSearch handler may then replace it. The whole string goes to FindField as the name of one field. A null result raises an exception, and a field whose kind is not fkData gives a message and cancels. Search then hands the same string to Locate and ignores the result.

The limit therefore sits in two places. If RunFind alone accepted a list, the built-in search would still pass "CODE;NAME" to Locate as a single key. If Search alone accepted it, RunFind would raise its exception before Search ran. Both have to read the string in the same way, so I want one file-local helper, SearchFieldNames, that turns it into a list of names.

Take SearchField set to "CODE;NAME", where CODE is an integer field and NAME a string field, and let the user type "p". Today FindField is asked for a field called CODE;NAME, finds none, and the user gets "CODE;NAME" field is not found. With the change, RunFind checks CODE and NAME separately, Search passes over CODE because "p" is not a number, and Locate runs on NAME with "p". With "12" typed, Locate runs on CODE first, and NAME is tried only if CODE has no match.

I considered asking callers to install their own OnSearch handler that tries several fields. That does not work by itself, because the field check in RunFind comes before the handler and rejects the list. The caller would have to pass one real field through the check and keep the others somewhere else. A semicolon list in the existing string property needs no new member, and the setting remains a plain string.

The order of the names is the priority. Locate reports whether it found a record, so Search can return at the first success and go on otherwise. I do not try to pick the earliest record across all the fields. That would mean comparing positions after several moves of the data set, and the grid would probably jump about while the user types. Trying the fields in turn is easy to explain, and it leaves the choice to whoever writes the list.

Number fields need some care. ConvertToFieldType raises when a text cannot become the field's type, and Locate may well do the same when it is given letters for an integer field. In a list that would stop the search before it reached the name field, which is the very case the list is for. I therefore test the text against integer and float fields first and skip those it cannot fit. The try block surrounds the conversion alone, so an error raised by Locate itself still reaches the user.

I apply that test only when there is more than one name. A single number field still goes straight to Locate with whatever was typed, so its outcome stays as it is today, whether that is no match or an error. Date fields in a list also go to Locate unfiltered, because a partly typed date may be a legitimate partial key. How Locate treats an incomplete date still has to be checked, but skipping such fields could lose real matches.

Compatibility rests on the helper leaving ordinary names alone. A string without a semicolon comes back unchanged as the only entry, including any spaces around it, so a misspelled or blank name still fails with the same message. A data set could also have a column whose real name contains a semicolon. For that reason the helper first asks FindField for the whole string, and splits it only when no such field exists.

Inside a list I trim each part and drop the empty ones, so "CODE; NAME;" means the same as "CODE;NAME". A string made of separators only, such as ";", yields no names. RunFind then has nothing to check, and Search falls through to the message it already shows when there is no field, and closes the panel. That is more accurate than reporting that a field called ";" is not found. Search must still avoid GetDS when the name is empty, because GetDS asserts that there is a data source, so the split happens inside the existing test for a non-empty name.

The checks in RunFind now run once per name. A missing field raises the same exception, but quotes the one name that is wrong, which helps more than quoting the whole list. A field that is not a data field cancels the whole search after its message, and I leave the loop there so that the user does not get several dialogs for one keystroke. A wrong list is a setup mistake, so skipping the bad entry quietly would only hide it.

A custom OnSearch handler keeps its signature and receives the string as it stands, list included. Splitting it before the call would mean calling the handler several times without knowing whether it had found anything, since the event returns nothing. Handlers that work with single names see no difference until someone configures a list. I state this in the comment in RunFind, because it is the one thing a handler's author needs to know.

Tests should use a grid with UseSelectedColumn off and SearchField set to "CODE;NAME". They should cover a text that matches by code, a text that matches only by name, and letters typed with an integer field first. A text that matches in both fields should land on the code's record, which pins the order. Further cases are a list with one unknown name, whose message must quote that name alone, a list with a calculated field, which must cancel, and ";", which must give the no-field message. A custom OnSearch handler should be seen to receive "CODE;NAME" whole.

@@ -3,6 +3,8 @@
  * SetGrid puts WndMethod in front of the grid's window procedure. An accepted Alt character there
  * shows the panel and types the character into the edit. Each change of the edit's text goes
  * through OnFind and RunFind to the OnSearch handler, which by default is Search and calls Locate.
+ * The field name searched may be a list such as "CODE;NAME": Search then tries the fields in that
+ * order and stops at the first one with a matching record.
  * Enter, Escape or leaving the edit goes through OnEditExit, which hides the panel and focuses the
  * grid again.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +46,41 @@
 bool IsDataGrid(const TCustomGrid* grid)
 {
     return Is<TDBGrid>(grid) || Is<TwwDBGrid>(grid);
+}
+
+// Separates the names when several fields are searched, as in "CODE;NAME".
+constexpr QLatin1Char FieldSeparator(';');
+
+// The single field names in FieldName, in the order they are to be tried. The list is empty when
+// FieldName holds nothing but separators and spaces around them.
+QStringList SearchFieldNames(TDataSet* dataSet, const QString& FieldName)
+{
+    // A plain name stays exactly as it is, and so does the name of a field that really has a
+    // separator in it.
+    if (!FieldName.contains(FieldSeparator) || dataSet->FindField(FieldName))
+        return {FieldName};
+    QStringList names;
+    const QStringList parts = FieldName.split(FieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// False for a number field when the text is not a number, so that no record can match it. Fields
+// of the other types are left to Locate.
+bool TextFitsField(const TField* field, const QString& Value)
+{
+    if (!field || !(IsIntegerFieldType(field->DataType()) || IsFloatFieldType(field->DataType())))
+        return true;
+    try {
+        ConvertToFieldType(Value, field->DataType());
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The grid's client area in its own coordinates: inside the frame, without
@@ -390,7 +428,8 @@
     if (Value.isEmpty())
         return;
     // The selected column is used only when enabled and for the two data grids; otherwise
-    // SearchField is used, which may be empty.
+    // SearchField is used, which may be empty or list several fields. OnBeforeSearch and OnSearch
+    // get such a list whole.
     QString fieldName = FUseSelectedColumn && IsDataGrid(FGrid) ? SelectedFieldName() : FSearchField;
     bool cancel = false;
     // The handler may replace the field name or set cancel before the checks below.
@@ -398,14 +437,20 @@
         FOnBeforeSearch(this, fieldName, cancel);
     // Without a field at all the search itself says so (source 138).
     if (!fieldName.isEmpty()) {
-        TField* field = GetDS()->FindField(fieldName);
-        if (!field)
-            throw Exception(Format(QStringLiteral("\"%s\" field is not found"), fieldName));
-        // Any field kind other than fkData is reported, and the search is cancelled.
-        if (field->FieldKind() != fkData) {
-            MessageDlg(Format(GetTextOfID(GetSources(), SourceNotDataField), field->DisplayLabel()), mtInformation,
-                       mbOK);
-            cancel = true;
+        TDataSet* dataSet = GetDS();
+        const QStringList names = SearchFieldNames(dataSet, fieldName);
+        for (const QString& name : names) {
+            TField* field = dataSet->FindField(name);
+            if (!field)
+                throw Exception(Format(QStringLiteral("\"%s\" field is not found"), name));
+            // Any field kind other than fkData is reported, and the whole search is cancelled. One
+            // message is enough, so the fields after it are not checked.
+            if (field->FieldKind() != fkData) {
+                MessageDlg(Format(GetTextOfID(GetSources(), SourceNotDataField), field->DisplayLabel()),
+                           mtInformation, mbOK);
+                cancel = true;
+                break;
+            }
         }
     }
     if (cancel)
@@ -417,11 +462,21 @@
 void TQSearch::Search(QObject*, const QString& FieldName, const QString& Value)
 {
     if (!FieldName.isEmpty()) {
-        // The result of Locate is not checked; the panel stays open whether or not a record
-        // matched.
-        GetDS()->Locate(FieldName, Value, FLocateOptions);
-        return;
-    }
+        TDataSet* dataSet = GetDS();
+        const QStringList names = SearchFieldNames(dataSet, FieldName);
+        for (const QString& name : names) {
+            // Only a list passes over a number field; a single field gets any text.
+            if (names.size() > 1 && !TextFitsField(dataSet->FindField(name), Value))
+                continue;
+            // The first field with a matching record ends the search.
+            if (dataSet->Locate(name, Value, FLocateOptions))
+                return;
+        }
+        // The panel stays open whether or not a record matched.
+        if (!names.isEmpty())
+            return;
+    }
+    // No field name at all, or only separators.
     ShowMessage(GetTextOfID(GetSources(), SourceNoField));
     SetShowPanel(false);
 }
